One network hiccup ends a plan sign-in today. While the person enters a device code, a single poll that fails to reach the sign-in server, or gets a gateway's error page, throws away a code that is still valid. A refused connection does the same to the device code request and to the final code exchange. Such passing trouble should be waited out for a limited time, and the person told about it. A cancel must still work at once, and trouble that lasts must end with its own reason, even when the device code runs out meanwhile.

The weakness is in how `oauth_post` reports failure. It folds a refused connection, a silent server and a gateway's HTML page into an `AppError`, and its callers use `TRY`, so the first such error leaves the flow. In `device_flow` that is costly, because the loop exists to ask the same question many times, and yet one bad answer among many good ones ends it.

Take a device code with `interval` 5 and `expires` 900. The poll at about 5 seconds answers `authorization_pending`, and the one at about 10 seconds meets a dropped connection. Under the present lines the sign-in ends there with "unreachable", although the code is good for nearly 15 more minutes. The person may be typing it in at that moment and will finish on the provider's page for nothing.

Simply continuing on any failure would be wrong. An oversized answer, a redirect or a 200 with something that isn't JSON will not improve, and hiding those behind retries only delays the explanation. A stop also comes back as a failed request, which is why the inbox is asked first, and that case must never be retried. So the request function has to say what kind of failure it met, and not only which words to show.

I also need two degrees of "may pass". If the connection never came about, the server has seen nothing, and any request can be sent again. If the server went silent or broke off, the request may have been processed. That is harmless for a poll, but an authorization code is normally good for one use, so repeating the exchange could turn a vague network error into a misleading refusal. An enum `Again` with `No`, `Unsent` and `Later` expresses this, and `OAuthFailure` carries it beside the `AppError`.

I prefer that to having callers compare error codes. The code "failed" covers both a 502 page and a nonsensical 200, and "unreachable" covers both a refused connection and a timeout, so the codes the desktop receives are too coarse to decide on. Changing them is no option either, since the desktop probably branches on them. The separate field leaves the codes and the existing message texts as they are.

The single request becomes `oauth_try`, which returns `OAuthAnswer`. The HTTP client already distinguishes `kClientConnect`, `kClientTimeout` and `kClientOther`, so `again_after` maps the first to `Unsent`, the other two to `Later` and anything else to `No`. An answer that isn't a JSON object counts as `Later` with a status of 500 or more, or with 429. With any other status it stays final.

`oauth_post` keeps its signature and becomes the cautious wrapper for the device code request and the code exchange. It repeats an `Unsent` failure after 1, 2 and 4 seconds, which makes four tries, and it passes any other failure on at once. A server that refuses connections throughout still ends in "unreachable", about 7 seconds later than now plus the time the attempts take. That is short enough for someone watching, and it covers a brief change of network.

In the PKCE flow the browser's request stays open while the exchange runs, because the page says how the sign-in ended. The retries therefore show as a tab that loads somewhat longer. Answering the tab early would mean claiming a success that isn't known yet, so I keep the order.

Polling gets a longer allowance, because there the person is busy elsewhere and a repeated question does no harm. An `Outage` records when the failed polls began, the current pause and the latest error. The pause starts from `interval` and doubles up to 60 seconds. The cap can't be lower, since `interval` itself may reach 60 and an outage must not make us poll faster than the server asked. Once a poll fails 2 minutes or more after the first failed one, the flow gives up with the latest error.

In the example, the failed poll at about 10 seconds now leads to a pause of 10 seconds, and the next poll comes at about 20. If that one says `authorization_pending`, the outage is cleared and polling returns to every 5 seconds. If the server stays away, the failed polls fall at about 0, 10, 30, 70 and 130 seconds from the first, and the fifth ends the sign-in with "unreachable".

A provider may also report its trouble in JSON, as `server_error` or `temporarily_unavailable`. At present the poll treats those as a refusal. `passing_trouble` counts them as part of an outage too, with the text from `oauth_error` kept as the reason in case they persist. Answers such as `access_denied` and `expired_token` don't match and stay final.

The deadline needs care. With `expires` 12 and `interval` 5, a failed poll at about 5 seconds is followed by a 10 second pause, and at about 15 the code is over. Saying that it expired before it was used would be a guess, because the person may have entered it while we couldn't ask. In that case the outage's error is returned, and without an outage the "expired" text stays. One limit remains: if the answer holding the tokens is itself lost, the next poll is probably refused, and the flow reports that refusal.

Every new wait goes through `f.inbox.sleep`, so a cancel or the end of input wakes it immediately and yields `stopped_error`. The person sees one `progress` message when trouble starts and, while polling, the usual waiting message when the server is back. Both use the existing `progress` kind with a `message`, so the protocol gains no new shape. The waiting text is now sent from two places, so it becomes a constant.

A test should run a device flow whose token endpoint answers 502 with HTML once, then `authorization_pending`, then a token, and expect the credential to be stored. A second should return a non-JSON 200 and expect "failed" after that one poll. For the exchange, a connection dropped after the request was read must produce exactly one request, while an endpoint that starts listening a second or two late must succeed. A cancel during a pause should end in "cancelled" without waiting the pause out.

@@ -4,18 +4,22 @@
  * thread and passes the credential to store_credential. The reader puts the desktop's answers and
  * stops into the Inbox, which the flow polls and whose stop flag also goes to the HTTP calls and
  * the lease request. Failures travel up as results, and login_main turns them into the final error
- * line. The reader has to be running before a credential is stored, because it delivers the
+ * line. Trouble with the sign-in server that may pass is waited out for a while before it counts as
+ * a failure. The reader has to be running before a credential is stored, because it delivers the
  * replies to host requests.
  */
 #include "login.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/json_read.h"
@@ -39,6 +43,14 @@
 // Each wait for a browser connection lasts about this long, so a pasted address or a cancel is
 // seen within roughly 200 ms.
 constexpr auto kPoll = 200ms;
+// The waits before a request that never reached the sign-in server is sent again.
+constexpr std::chrono::seconds kReconnectWaits[] = {1s, 2s, 4s};
+// How long polls for a device code may go on failing, counted from the first failed one.
+constexpr auto kOutageLimit = 2min;
+// The longest pause between polls while they fail. Not below the largest polling interval, or an
+// outage would make the polls more frequent than the server asked for.
+constexpr std::chrono::seconds kOutagePause = 60s;
+constexpr const char* kWaitingText = "Waiting for you to finish signing in…";
 constexpr const char* kPastePrompt = "p-1";
 constexpr std::size_t kMaxProviderText = 200;
 
@@ -112,6 +124,26 @@
   OAuthFlow oauth;
 };
 
+// Whether a failed OAuth request is worth sending again.
+enum class Again {
+  No,      // the same request would fail the same way, or the sign-in is stopping
+  Unsent,  // no connection came about: the server knows nothing of it, so any request may be repeated
+  Later,   // the server may have seen it: only for requests that do no harm when they arrive twice
+};
+
+struct OAuthFailure {
+  AppError error;
+  Again again = Again::No;
+};
+using OAuthAnswer = std::expected<Json, OAuthFailure>;
+
+// A row of failed polls in device_flow; it ends with the first poll that gets a proper answer.
+struct Outage {
+  Clock::time_point since;
+  std::chrono::seconds pause;  // before the next poll
+  AppError last;               // the reason given if the sign-in ends during the outage
+};
+
 // `t` and `kind` are set last and win over members of the same name. A failed send is not
 // reported; the flow learns through the inbox that the desktop's input has ended.
 void progress(LineChannel& ch, const char* kind, Json members = Json::object()) {
@@ -132,10 +164,18 @@
   return cut_chars(sanitize_text(utf8_lossy(v.get<std::string>()), false), kMaxProviderText);
 }
 
-// A POST of a form to an OAuth endpoint; the answer's JSON object whatever its status (errors
+// Sorts the HTTP client's error codes. A refused redirect or an answer that is too large would
+// only come again.
+Again again_after(std::string_view code) {
+  if (code == net::kClientConnect) return Again::Unsent;
+  if (code == net::kClientTimeout || code == net::kClientOther) return Again::Later;
+  return Again::No;
+}
+
+// One POST of a form to an OAuth endpoint; the answer's JSON object whatever its status (errors
 // come as {"error": …}, with 400 or, from some providers, 200).
-Result<Json> oauth_post(Flow& f, const std::string& url,
-                        const std::vector<std::pair<std::string, std::string>>& fields) {
+OAuthAnswer oauth_try(Flow& f, const std::string& url,
+                      const std::vector<std::pair<std::string, std::string>>& fields) {
   net::ClientRequest req;
   req.method = "POST";
   req.url = url;
@@ -145,14 +185,40 @@
   if (!res) {
     // A stopped request comes back as a failed one, so the inbox is asked before the server is
     // blamed.
-    if (f.inbox.stopping()) return fail(stopped_error(f.inbox));
-    return fail("unreachable", "The sign-in server couldn’t be reached.", res.error().message);
+    if (f.inbox.stopping()) return std::unexpected(OAuthFailure{stopped_error(f.inbox), Again::No});
+    return std::unexpected(
+        OAuthFailure{app_error_new("unreachable", "The sign-in server couldn’t be reached.", res.error().message),
+                     again_after(res.error().code)});
   }
   auto body = json_read_strict(res->body);
-  if (!body || !body->is_object())
-    return fail("failed",
-                "The sign-in server answered " + std::to_string(res->status) + " with something that isn’t JSON.");
+  if (!body || !body->is_object()) {
+    // A gateway's page for a server that is down or overloaded; with any other status the answer
+    // is simply not what an OAuth endpoint says.
+    const bool busy = res->status >= 500 || res->status == 429;
+    return std::unexpected(OAuthFailure{
+        app_error_new("failed", "The sign-in server answered " + std::to_string(res->status) +
+                                    " with something that isn’t JSON."),
+        busy ? Again::Later : Again::No});
+  }
   return std::move(*body);
+}
+
+// oauth_try for a request that shouldn't arrive twice: it is sent again, after each of
+// kReconnectWaits, only while no connection to the server comes about.
+Result<Json> oauth_post(Flow& f, const std::string& url,
+                        const std::vector<std::pair<std::string, std::string>>& fields) {
+  bool told = false;
+  for (const auto wait : kReconnectWaits) {
+    auto answer = oauth_try(f, url, fields);
+    if (answer) return std::move(*answer);
+    if (answer.error().again != Again::Unsent) return fail(std::move(answer.error().error));
+    if (!told) progress(f.ch, "progress", {{"message", "The sign-in server can’t be reached. Trying again…"}});
+    told = true;
+    if (!f.inbox.sleep(wait)) return fail(stopped_error(f.inbox));
+  }
+  auto last = oauth_try(f, url, fields);
+  if (!last) return fail(std::move(last.error().error));
+  return std::move(*last);
 }
 
 // Turns an OAuth error answer into words for the person.
@@ -171,7 +237,19 @@
   return app_error_new("failed", "The sign-in server refused the sign-in (" + why + ").");
 }
 
-// The answer's content decides, not its HTTP status, which oauth_post doesn't pass on: whatever
+// The reason when a poll met trouble that may pass, none when its answer or failure is final.
+// Some providers report their own trouble as JSON, which oauth_try takes for an answer.
+std::optional<AppError> passing_trouble(const OAuthAnswer& answer) {
+  if (!answer) {
+    if (answer.error().again == Again::No) return std::nullopt;
+    return answer.error().error;
+  }
+  const Json error = answer->value("error", Json());
+  if (error == "server_error" || error == "temporarily_unavailable") return oauth_error(*answer);
+  return std::nullopt;
+}
+
+// The answer's content decides, not its HTTP status, which oauth_try doesn't pass on: whatever
 // yields no credential is read as an error.
 Result<Json> credential_from(Flow& f, const Json& answer) {
   if (auto cred = oauth_credential_from(f.oauth.plan, answer)) return std::move(*cred);
@@ -200,7 +278,8 @@
 
 // redirect_uri has to be the one sent to the authorize page and the verifier the one behind its
 // challenge, or the server refuses the code; pkce_flow therefore makes both once and passes them
-// through.
+// through. A code is normally good for one use, so this goes through oauth_post, which repeats only
+// a request that never arrived.
 Result<Json> exchange_code(Flow& f, const std::string& code, const std::string& redirect_uri, const Pkce& pkce) {
   auto answer = TRY(oauth_post(f, f.oauth.token_url,
                                {{"grant_type", "authorization_code"},
@@ -302,7 +381,8 @@
       continue;
     }
     progress(f.ch, "progress", {{"message", "Finishing the sign-in…"}});
-    // The exchange runs before the browser is answered, so that the page can tell how it ended.
+    // The exchange runs before the browser is answered, so that the page can tell how it ended; the
+    // tab keeps loading while oauth_post tries to connect.
     auto cred = exchange_code(f, fields["code"], redirect_uri, pkce);
     if (cred)
       pending.respond(browser_page(200, "Signed in", "You can close this tab and go back to orvanta."));
@@ -313,7 +393,8 @@
   return fail("timeout", "The sign-in wasn’t finished in the browser in time. Start again.");
 }
 
-// Device authorization: the person enters a short code on the provider's page while we poll.
+// Device authorization: the person enters a short code on the provider's page while we poll. Polls
+// that fail for a while don't end it, since the code stays valid on the provider's side.
 Result<Json> device_flow(Flow& f) {
   std::vector<std::pair<std::string, std::string>> ask = {{"client_id", f.oauth.client_id}};
   if (!f.oauth.scope.empty()) ask.emplace_back("scope", f.oauth.scope);
@@ -332,7 +413,7 @@
   if (!shown.is_string()) shown = page;
   progress(f.ch, "open_url",
            {{"url", shown}, {"code", user_code}, {"instructions", "Open the page and enter the code to sign in."}});
-  progress(f.ch, "progress", {{"message", "Waiting for you to finish signing in…"}});
+  progress(f.ch, "progress", {{"message", kWaitingText}});
 
   std::uint64_t interval = 5;
   // Only unsigned whole numbers count; a string or negative value keeps the default 5. The clamp
@@ -343,15 +424,40 @@
   if (auto v = start.value("expires_in", Json()); v.is_number_unsigned())
     expires = std::clamp<std::uint64_t>(v.get<std::uint64_t>(), 1, 1800);
   const auto deadline = Clock::now() + std::chrono::seconds(expires);
+  std::optional<Outage> outage;
   while (true) {
-    // Sleeping comes first, then the deadline: with interval 5 and expires 12 the server is asked
-    // after about 5 and 10 seconds, and at 15 the flow gives up without asking.
-    if (!f.inbox.sleep(std::chrono::seconds(interval))) return fail(stopped_error(f.inbox));
-    if (Clock::now() >= deadline) return fail("expired", "The sign-in code expired before it was used. Start again.");
-    auto answer = TRY(oauth_post(f, f.oauth.token_url,
-                                 {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
-                                  {"device_code", device_code.get<std::string>()},
-                                  {"client_id", f.oauth.client_id}}));
+    // Sleeping comes first, then the deadline: with interval 5 and expires 12 a server that answers
+    // is asked after about 5 and 10 seconds, and at 15 the flow gives up without asking.
+    const auto pause = outage ? outage->pause : std::chrono::seconds(interval);
+    if (!f.inbox.sleep(pause)) return fail(stopped_error(f.inbox));
+    if (Clock::now() >= deadline) {
+      // The person may have entered the code while the server couldn't be asked, so "before it was
+      // used" would be a guess then.
+      if (outage) return fail(std::move(outage->last));
+      return fail("expired", "The sign-in code expired before it was used. Start again.");
+    }
+    auto reply = oauth_try(f, f.oauth.token_url,
+                           {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
+                            {"device_code", device_code.get<std::string>()},
+                            {"client_id", f.oauth.client_id}});
+    if (auto trouble = passing_trouble(reply)) {
+      const auto now = Clock::now();
+      if (!outage) {
+        outage = Outage{now, std::chrono::seconds(interval), {}};
+        progress(f.ch, "progress", {{"message", "The sign-in server has trouble answering. Trying again…"}});
+      }
+      outage->last = std::move(*trouble);
+      if (now - outage->since >= kOutageLimit) return fail(std::move(outage->last));
+      // With interval 5 the pauses are 10, 20, 40 and then 60 seconds.
+      outage->pause = std::min<std::chrono::seconds>(outage->pause * 2, kOutagePause);
+      continue;
+    }
+    if (!reply) return fail(std::move(reply.error().error));
+    if (outage) {
+      outage.reset();
+      progress(f.ch, "progress", {{"message", kWaitingText}});
+    }
+    const Json answer = std::move(*reply);
     const Json error = answer.value("error", Json());
     if (error == "authorization_pending") continue;
     if (error == "slow_down") {
